A multi-file run can take answers from the cache for the leading paths of its list, but the tests never supply such answers. A regression that processed those paths again, or misplaced their output, would go unnoticed. Cover a run with cached leading paths followed by uncached ones, including a failure, and a run answered by the cache alone.

The `run` helper calls `run_files_parallel` with the paths, the options, the processor and the captured streams. The function also takes a fifth argument, a `CachedAnswer`, which defaults to an empty function. Because the helper neither accepts nor forwards one, a case written through it always takes the path where no answer comes from a cache. The declaration promises that leading paths the cache answers are answered on the calling thread, and that the pool starts at the first path it cannot answer. That promise saves threads when a tree is read again, so it deserves a test of its own.

I extend `run` with a last parameter, `cached`, which also defaults to an empty function, and forward it. Calls that omit it pass the same empty value the declaration would supply, so their behaviour does not change. The alternative is to call `run_files_parallel` directly with a `Captured` in the new case, but that repeats what the helper already does and leaves the next cache case with the same problem.

The new case needs cached and processed results that can be told apart. The cache stand-in therefore answers `a.rs` with "cached a.rs", while `fake_process` gives "out of a.rs". For the list `a.rs`, `b.rs`, `c.rs`, `bad.rs`, today's helper has no way to supply the first two answers, so all four paths go to the processor and the output starts with "out of a.rs" under its header. With the cache function forwarded, the first two sections hold the cached texts, the third holds "out of c.rs", and the processor receives just `c.rs` and `bad.rs`. The failure at the end also pins the summary: cached answers have to count as successes, which gives 3 successful and 1 failed.

For the shorter list `a.rs`, `b.rs`, the cache answers everything. The processor must then receive no path, the run must succeed, and both cached texts must still appear under their headers. This is the case a repeated read depends on, and it would catch an implementation that hands paths to the processor even though nothing is left to do.

The processor may run on several workers at once, so the record of processed paths needs a mutex. I use a multiset instead of a set, because a path processed twice should fail the comparison, and because the order in which workers take paths should not matter. The thread check uses an atomic flag, so that a wrong implementation produces a failed expectation and not a data race in the test. The cache function answers only `a.rs` and `b.rs`, which both lead the list. I do not assert anything about a cached path that follows an uncached one, since the declaration speaks of the leading paths and the processor probably consults the cache itself for later ones.

@@ -59,9 +59,9 @@
 };
 
 RunOutcome run(const std::vector<std::string>& paths, ParallelRunOptions options = {},
-        const FileProcessor& process = fake_process) {
+        const FileProcessor& process = fake_process, const CachedAnswer& cached = {}) {
   Captured captured;
-  Result<void> status = run_files_parallel(paths, options, process, captured.streams());
+  Result<void> status = run_files_parallel(paths, options, process, captured.streams(), cached);
   return {std::move(status), captured.out(), captured.err()};
 }
 
@@ -129,6 +129,40 @@
   EXPECT_GT(serial.out.size(), 8192u * 4);  // several buffer flushes
   EXPECT_EQ(serial.out, parallel.out);
   EXPECT_EQ(serial.err, parallel.err);
+}
+
+// Leading paths with a cached answer are answered on the calling thread and not processed.
+TEST(ProcessFilesParallel, LeadingCachedAnswersSkipTheProcessor) {
+  std::mutex mutex;
+  std::multiset<std::string> processed;
+  auto process = [&](const std::string& path) {
+    std::lock_guard lock(mutex);
+    processed.insert(path);
+    return fake_process(path);
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> answered_on_caller{true};
+  auto cached = [&](const std::string& path) -> std::optional<Result<FileResult>> {
+    if (path != "a.rs" && path != "b.rs") return std::nullopt;
+    if (std::this_thread::get_id() != caller) answered_on_caller = false;
+    return Result<FileResult>(ok("cached " + path + "\n"));
+  };
+  const std::string cached_out = "// === a.rs ===\ncached a.rs\n\n// === b.rs ===\ncached b.rs\n";
+
+  RunOutcome mixed = run({"a.rs", "b.rs", "c.rs", "bad.rs"}, {}, process, cached);
+  EXPECT_FALSE(mixed.status);
+  EXPECT_EQ(mixed.out, cached_out + "\n// === c.rs ===\nout of c.rs\n");
+  EXPECT_EQ(mixed.err,
+            "Error processing bad.rs: cannot read bad.rs\n"
+            "\nProcessed 3 file(s) successfully, 1 failed\n");
+  EXPECT_EQ(processed, (std::multiset<std::string>{"bad.rs", "c.rs"}));
+
+  processed.clear();
+  RunOutcome all_cached = run({"a.rs", "b.rs"}, {}, process, cached);
+  EXPECT_TRUE(all_cached.status);
+  EXPECT_EQ(all_cached.out, cached_out);
+  EXPECT_TRUE(processed.empty());
+  EXPECT_TRUE(answered_on_caller.load());
 }
 
 TEST(ProcessFilesParallel, WriteFailureIsTheRunsError) {
